When a check in the scan command tests fails, the report says little about what happened between the tool and the local test site. It does not show which requests arrived, how they were answered or whether they carried a cookie. At least one exit code check prints no command output at all. If the site cannot get a port, the fixture can wait forever instead of saying so. A failed test should show its commands, their exit codes and output, and the answers the site gave, without the site's record revealing cookie values. Passing tests should stay quiet, and a missing port should fail with a clear message.

These tests drive the command line tool in-process against an HTTP server that lives in the fixture, so a failure has two sides: what the command printed, and what the server was asked for. Today the fixture keeps nothing of the second side. The constructor registers routes and starts the thread, and the destructor stops it, but no line notes which requests came in or what status they got.

The first side is patchy too. In the cookies test, the scan with the missing cookies file compares its exit code with kExitFailure and streams nothing. If that comparison fails, the report gives two numbers, and only the next check prints err_. CliTest keeps out_ and err_ for the latest command only, so output from earlier commands is lost unless a check happens to print it.

The start-up has a separate weakness. The result of bind_to_any_port goes into port_ unchecked. httplib returns -1 when binding fails, and as far as I know listen_after_bind then returns without ever marking the server as running. The loop on is_running would then sleep one millisecond at a time forever, and the developer would see a hung test binary with no explanation. Throwing a std::runtime_error right after the bind turns that into a fixture failure that GoogleTest reports with the text "The test site could not bind a port". The throw comes before thread_ is started, so no running thread is left behind.

For the record itself I use the server's own logger hook instead of adding a line to each handler. The handlers see only requests that match a route, so an address without a route, answered with 404, would be missing from a handler-based record. The hook receives the request and the final response together, which gives me the method, the path and the status in one place.

The hook needs care with a request that is not HTTP at all. httplib answers 400 by itself when it cannot parse a request, and a TLS handshake sent to this plain server is the likely case. Its bytes could end up in the method or path fields, and I do not want them on a terminal. No route in the fixture answers 400, so that status is enough to recognise the case, and the entry becomes "unreadable request -> 400". Such a connection may also be dropped before any answer is logged, and then it simply leaves no entry.

Cookies are what the members page turns on, so each readable request's entry says whether a Cookie header was present. It must not repeat the value, because the cookies test exists partly to show that the value stays unshown. A refused first scan of /members.html therefore records "GET /members.html -> 403, without a cookie", and the scan given the cookies file records "GET /members.html -> 200, with a cookie". At present neither request leaves any trace in the fixture.

Requests alone are hard to read when one test runs several commands, so I also record the commands. The fixture gets its own Run, which hides the one in CliTest, calls it, and notes the arguments before and the exit code with both streams after. Scan and the test bodies already call Run by its plain name, so they pick this up without changes. I prefer this to streaming more text into individual checks, because a later check without a message is then covered as well. CliTest itself stays as it is, since it is a shared base and knows nothing about this server.

Printing belongs in TearDown, guarded by HasFailure. That covers fatal and non-fatal failures, and a passing test writes nothing extra. I write to std::cerr and do not use ADD_FAILURE, because the log explains a failure and should not count as another one. If the constructor throws for lack of a port, TearDown does not run, but the exception text says everything there is to say at that point.

The timing matters here. httplib calls the logger after it has written the answer, so the client can finish before the entry exists. Printing straight away could lose the last request, which is often the interesting one. I therefore stop the server and join its thread before reading the log, since listen_after_bind should return only when its workers are done. An entry may still appear just after the exit code of the command that caused it, and the comment on Run says so.

Stopping early means that the destructor can no longer stop and join unconditionally, because joining an already joined std::thread throws std::system_error. The shutdown moves into StopSite, which returns at once when thread_ is not joinable. TearDown, a test body and the destructor can then all call it. The order of stop before join stays, together with the comment that explains it.

The log is written from the server's threads and from the test thread, so a mutex guards it, in the same spirit as the atomic terminated_ beside it. The mutex is mutable so that the const lookup LogHas can take it. The mutex and the vector are declared before server_, and since the destructor joins the thread first, no logger call can reach them after they are gone.

The log deserves a check of its own, because a broken diagnostic is otherwise noticed only when someone needs it. The cookies test suits this best, as it already produces a refused and an accepted request for the same page. At its end I stop the site and expect both /members.html entries, and I expect "yes-0451" nowhere in the log. These checks leave out the method, since the status and the cookie note are what matter. The last one also covers the recorded output of the commands in that test, including the one with the missing file, and the existing checks keep their wording and strictness.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "cli/CommandRegistry.h"
@@ -25,6 +30,19 @@
 class ScanCommandTest : public CliTest {
  protected:
   ScanCommandTest() {
+    // Each answer is recorded for the log that TearDown prints. httplib calls the logger on the
+    // thread that served the request, after the answer is written.
+    server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      // No route here answers 400, so httplib gave it to a request it could not parse, such as a
+      // TLS handshake. Its raw bytes stay out of the log.
+      if (res.status == 400) {
+        Record("unreadable request -> 400");
+        return;
+      }
+      // The value of a cookie stays out of the log as well.
+      Record(req.method + " " + req.path + " -> " + std::to_string(res.status) +
+             (req.has_header("Cookie") ? ", with a cookie" : ", without a cookie"));
+    });
     server_.Get("/forbidden.html", [](const httplib::Request&, httplib::Response& res) {
       res.status = 403;
       res.set_content("no", "text/html");
@@ -72,14 +90,54 @@
     // Picks a free port, then serves in a thread. The constructor waits until the server runs, so
     // no scan races the start.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would not end.
+    if (port_ <= 0) throw std::runtime_error("The test site could not bind a port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~ScanCommandTest() override {
+  ~ScanCommandTest() override { StopSite(); }
+
+  // Only a failed test prints its log, so a passing run stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // An answer is recorded after it is sent, so the log is complete only once the site stopped.
+    StopSite();
+    const std::lock_guard<std::mutex> lock(logMutex_);
+    std::cerr << "Commands and requests of the failed test:\n";
+    for (const std::string& entry : log_) std::cerr << "  " << entry << "\n";
+  }
+
+  // May be called again: the destructor calls it even when the site was stopped earlier.
+  void StopSite() {
+    if (!thread_.joinable()) return;
     // stop must come first, since listen_after_bind blocks until the server stops and join would
     // otherwise never return.
     server_.stop();
     thread_.join();
+  }
+
+  void Record(const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(logMutex_);
+    log_.push_back(entry);
+  }
+
+  bool LogHas(const std::string& text) const {
+    const std::lock_guard<std::mutex> lock(logMutex_);
+    for (const std::string& entry : log_) {
+      if (entry.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Runs a command and records it with its exit code and output, so the log shows which command
+  // caused which requests. The last request may be recorded just after the exit code.
+  int Run(const std::vector<std::string>& args) {
+    std::string command = "command:";
+    for (const std::string& arg : args) command += " " + arg;
+    Record(command);
+    const int code = CliTest::Run(args);
+    Record("exit code " + std::to_string(code) + "\nstderr: " + err_ + "\nstdout: " + out_);
+    return code;
   }
 
   std::string Url(const std::string& path) const {
@@ -100,6 +158,10 @@
   int projects_ = 0;
   // Atomic because the server thread sets it while the test thread reads it.
   std::atomic<bool> terminated_{false};
+  // The commands run and the answers given. The mutex is needed because the server's threads and
+  // the test thread both add entries.
+  mutable std::mutex logMutex_;
+  std::vector<std::string> log_;
 
   httplib::Server server_;
   int port_ = 0;
@@ -144,6 +206,13 @@
   // A missing cookies file fails the scan with kExitFailure and names the file.
   EXPECT_EQ(Run({"scan", "Site 1", "--cookies", cookies + ".gone"}), kExitFailure);
   EXPECT_TRUE(ErrHas("The cookies file " + cookies + ".gone cannot be used")) << err_;
+
+  // The log for failed tests tells the refused request from the accepted one, and it does not
+  // show the cookie value either.
+  StopSite();
+  EXPECT_TRUE(LogHas("/members.html -> 403, without a cookie"));
+  EXPECT_TRUE(LogHas("/members.html -> 200, with a cookie"));
+  EXPECT_FALSE(LogHas("yes-0451"));
 }
 
 TEST_F(ScanCommandTest, FailedPhotosAreListedAndTheScanStillSucceeds) {
